On X11, `setTopmost` has no lasting effect on another program's top-level window that is withdrawn, meaning not shown yet or hidden by its program. The request goes to the window manager, which does not look after such a window, so the window later appears with its old stacking. Switching always-on-top on or off for a withdrawn window should take effect when that window is next shown. The other window states it has set for itself must be kept. Shown and iconified windows, and this program's own windows, should be treated as they are today.

The X11 branch of `setTopmostOnDesktop` collects the windows bearing the title under each root, removes this program's own windows, and calls `sendAboveState` for the rest. That function sends a `_NET_WM_STATE` client message to the root window. Its comment already states the condition: this is what EWMH prescribes for a mapped window. Nothing in the loop asks whether the window is mapped.

For a withdrawn window the message goes nowhere useful. A window manager looks after a window from the time it is mapped until it is withdrawn, and it ignores state requests for windows it does not manage. EWMH gives such windows a different route: the wanted states are written into the window's own `_NET_WM_STATE` property before it is mapped, and the window manager reads the property when the window appears. The present code never takes that route.

This matters for how the program uses the class. `raiseTopWindows` asks for the drawing program's window to come back on top when a secondary window is left, and that window belongs to another process. If it happens to be hidden at that moment, the request is lost without any sign, and nothing shown to the user explains why the window later appears underneath.

Take a window that is unmapped, sits directly under the root, has no `WM_STATE`, and holds only `_NET_WM_STATE_SKIP_TASKBAR` in its `_NET_WM_STATE`. With `topmost` true, the present lines send one client message and leave the property alone, so the window is later mapped without the always-on-top state. With the new lines the property holds `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE` before the same message goes out. A later call with `topmost` false takes `_NET_WM_STATE_ABOVE` out again and leaves the first atom.

The delicate part is deciding which windows count as withdrawn. Being unmapped is not enough, because an iconified window is usually unmapped as well, yet the window manager still manages it and owns its state property. ICCCM separates the two cases through `WM_STATE`, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. A window manager may either remove that property on withdrawal or set it to 0, so I accept both an absent property and a value of 0.

An iconified window is therefore the second example to check. It is unmapped and its `WM_STATE` starts with 3, so `saysWithdrawn` returns false and the window is not selected. It gets the client message and nothing else, both under the present lines and under the new ones. Writing the property there would interfere with a value the window manager maintains.

Two more conditions keep the selection narrow. The parent has to be the root, because a withdrawn top-level window sits there, while an unmapped window inside some other window is either framed or an inner part of a program. Override-redirect windows are left out as well, since a window manager never manages them and would never read the property. If any of the three replies is missing, for example because the window has vanished, the window is skipped.

Writing the property means reading it, changing one atom and replacing the whole value. The owning program may be preparing its window at the same time, and a state it sets between my read and my write would be lost. Appending with `XCB_PROP_MODE_APPEND` would avoid that when switching on, but it offers nothing for switching off and could leave the atom in the list twice. I therefore hold the X server for the short sequence of checking, reading and writing.

The grab has to be released on every path, including an exception from a vector allocation, so a small scoped class does it, in the same spirit as `Owned` does for replies. Its destructor also flushes, because an ungrab request that waits in the output buffer would keep other programs stopped. When no foreign window bears the title, the function returns before grabbing anything. `withdrawnAmong` sends all its requests before it reads a reply, which keeps the time under the grab short.

I keep sending the client message to all the windows found, including the withdrawn ones. It does no harm there, and it covers a window that gets mapped just after the grab ends, because the message then reaches a window manager that manages it. It also means that anything observing those messages on the root sees the same ones as before. Replacing the message by the property write would open a small gap for no gain.

The property is treated with care when its content is unexpected. A missing property reads as an empty list, so switching on creates it with one atom. A property of another type or format, or one longer than the 64 atoms read, is left as it is, because replacing it would throw away data I have not understood. When the wanted state is already there, or already absent, nothing is written, so the owner gets no needless property notification.

`WM_STATE` is not among the predefined atoms, so it has to be interned. `internAtoms` already does this for four names, and I move its request and reply handling into `requestAtom` and `atomOf` so that both places share it. The new atom is looked up in each call to `setTopmostOnDesktop` rather than stored, which leaves the class layout alone. The cost is one more round trip in a function that already waits for replies. If the lookup fails, the `WM_STATE` request fails too, no window is selected, and only the messages go out.

A short interval remains in which a program has just unmapped its window and the window manager has not yet updated `WM_STATE`. The value still says normal, so the window gets only the message, as it does today. Guessing from the map state alone would close this interval but would misjudge iconified windows, which are far more common, so I accept it. This program's own windows are taken out of `found` beforehand, so Qt's handling of their flags is not disturbed.

A test needs an X server and a second connection that owns the windows. It should pin down that an unmapped window gains `_NET_WM_STATE_ABOVE` while its other atoms survive in order, and that switching off removes only that atom. It should also check that an unmapped window whose `WM_STATE` is 3, a mapped window and an override-redirect window keep their property untouched. Finally, it should confirm that the client message still arrives at the root in these cases.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
+// ICCCM WM_STATE value of a window that its window manager no longer looks after.
+constexpr std::uint32_t kWmStateWithdrawn = 0;
+
+// Most _NET_WM_STATE atoms read from a window; a longer list is left alone.
+constexpr std::uint32_t kMaxStates = 64;
+
 // Replies and errors come from malloc.
 struct FreeMemory {
     void operator()(void* p) const { std::free(p); }
@@ -36,6 +42,22 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeMemory>;
 
+// Keeps other programs from changing anything on the X server during its lifetime.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_connection(c) { xcb_grab_server(m_connection); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 // Replies are read with an error pointer so that a window which vanished meanwhile is
 // not reported as an X error on the connection.
 template <typename Reply, typename ReplyFunction, typename Cookie>
@@ -45,6 +67,17 @@
     Owned<Reply> reply{replyFunction(c, cookie, &error)};
     std::free(error);
     return reply;
+}
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = replyOf<xcb_intern_atom_reply_t>(c, xcb_intern_atom_reply, cookie);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 enum class NameMatch { Absent, Differs, Equal };
@@ -135,6 +168,48 @@
     return roots;
 }
 
+// Whether a WM_STATE property says withdrawn: window managers either remove it or set it so.
+bool saysWithdrawn(const xcb_get_property_reply_t* wmState)
+{
+    if (wmState->type == XCB_ATOM_NONE)
+        return true;
+    if (wmState->format != 32 || xcb_get_property_value_length(wmState) < 4)
+        return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(wmState)) == kWmStateWithdrawn;
+}
+
+struct WithdrawnCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+    xcb_get_property_cookie_t wmState;
+};
+
+// The windows among `windows` that are withdrawn: unmapped children of `root` which a
+// window manager will look after once they are mapped. An iconified window is unmapped
+// too, but its WM_STATE tells it apart.
+std::vector<xcb_window_t> withdrawnAmong(xcb_connection_t* c, xcb_window_t root,
+                                         const std::vector<xcb_window_t>& windows, xcb_atom_t wmState)
+{
+    std::vector<WithdrawnCookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back({xcb_get_window_attributes(c, w), xcb_query_tree(c, w),
+                           xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1)});
+    std::vector<xcb_window_t> withdrawn;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto attributes = replyOf<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply,
+                                                                           cookies[i].attributes);
+        const auto tree = replyOf<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, cookies[i].tree);
+        const auto state = replyOf<xcb_get_property_reply_t>(c, xcb_get_property_reply, cookies[i].wmState);
+        if (!attributes || !tree || !state)
+            continue;
+        if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect
+            && tree->parent == root && saysWithdrawn(state.get()))
+            withdrawn.push_back(windows[i]);
+    }
+    return withdrawn;
+}
+
 // Asks the window manager to add or remove the always-on-top state, the way EWMH says
 // for a mapped window; the window keeps its place, size and activation.
 void sendAboveState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool above,
@@ -154,6 +229,46 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Adds the always-on-top state to the window's own _NET_WM_STATE property or takes it
+// out; the other states in the property stay.
+void writeAboveState(xcb_connection_t* c, xcb_window_t window, bool above,
+                     xcb_atom_t netWmState, xcb_atom_t netWmStateAbove)
+{
+    const auto reply = replyOf<xcb_get_property_reply_t>(
+        c, xcb_get_property_reply,
+        xcb_get_property(c, 0, window, netWmState, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxStates));
+    if (!reply)
+        return;
+    std::vector<xcb_atom_t> states;
+    if (reply->type != XCB_ATOM_NONE) {
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0)
+            return;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    const bool present = std::ranges::find(states, netWmStateAbove) != states.end();
+    if (present == above)
+        return;
+    if (above)
+        states.push_back(netWmStateAbove);
+    else
+        std::erase(states, netWmStateAbove);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// Prepares the withdrawn windows among `windows` for their next mapping, when the window
+// manager reads the property. The grab keeps their programs from changing it meanwhile.
+void prepareWithdrawn(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& windows, bool above,
+                      xcb_atom_t wmState, xcb_atom_t netWmState, xcb_atom_t netWmStateAbove)
+{
+    if (windows.empty())
+        return;
+    const ServerGrab grab(c);
+    for (xcb_window_t window : withdrawnAmong(c, root, windows, wmState))
+        writeAboveState(c, window, above, netWmState, netWmStateAbove);
+}
+
 // Ids of this program's own top-level windows titled `title`, as the X server knows them.
 std::vector<xcb_window_t> ownWindowIds(const QString& title)
 {
@@ -193,11 +308,9 @@
     std::uint32_t* atoms[] = {&m_netWmName, &m_utf8String, &m_netWmState, &m_netWmStateAbove};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto reply = replyOf<xcb_intern_atom_reply_t>(m_connection, xcb_intern_atom_reply, cookies[i]);
-        *atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
+        cookies[i] = requestAtom(m_connection, names[i]);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        *atoms[i] = atomOf(m_connection, cookies[i]);
 }
 
 void X11WindowStacking::setTopmostOnDesktop(const QString& title, bool topmost)
@@ -205,8 +318,11 @@
     if (!m_connection || xcb_connection_has_error(m_connection) || m_netWmState == XCB_ATOM_NONE)
         return;
     const std::vector<xcb_window_t> own = m_sharesQtConnection ? ownWindowIds(title) : std::vector<xcb_window_t>{};
+    const xcb_atom_t wmState = atomOf(m_connection, requestAtom(m_connection, "WM_STATE"));
     for (xcb_window_t root : rootWindows(m_connection)) {
         const auto found = without(topLevelsNamed(m_connection, root, title, m_netWmName, m_utf8String), own);
+        prepareWithdrawn(m_connection, root, found, topmost, wmState, m_netWmState, m_netWmStateAbove);
+        // Withdrawn windows get the message too, in case one is mapped just now.
         for (xcb_window_t window : found)
             sendAboveState(m_connection, root, window, topmost, m_netWmState, m_netWmStateAbove);
     }
